DecodeJpeg gives a null image for JPEG pictures stored with four colour components (CMYK or YCCK), although the streams themselves are sound. Print-oriented tools save such files, so a valid picture simply goes missing. These pictures should decode to an ordinary RGB image, with the right polarity whether or not the file carries an Adobe marker. A plain conversion without colour profiles is enough. Other pictures must decode as they do today.

StartDecoding sets out_color_space to JCS_RGB for every stream and then calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, greyscale or RGB data, but it has no conversion from CMYK or YCCK to RGB, so it raises a fatal error. The failure path turns that into false, and the caller gets a null image. The check that output_components equals 3 would refuse four-component output in any case. toolkit/pictures.cpp returns the result of DecodeJpeg directly, so a sound CMYK picture looks the same there as a corrupt one.

libjpeg does support JCS_CMYK as output for both JCS_CMYK and JCS_YCCK input. After the header is read, I can therefore look at jpeg_color_space, request JCS_CMYK for those two and keep JCS_RGB for the rest. The expected component count becomes 4 or 3 accordingly, and the size limits still apply to both. The last step to RGB is then simple arithmetic in FinishDecoding. Returning a CMYK image instead is not an option, because the header promises QImage::Format_RGB888.

Polarity is the part that is easy to get wrong. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while without the marker 0 means no ink. libjpeg exposes this as saw_Adobe_marker. With the marker, each RGB channel is the ink sample times the K sample divided by 255. Without it, both samples are first subtracted from 255. A pixel (255, 0, 0, 255) in a marked file becomes red, (255, 0, 0), and so does (0, 255, 255, 0) in an unmarked file. A marked pixel (200, 100, 50, 128) becomes (100, 50, 25). Under the present code, all three pictures end as a null image.

A CMYK row cannot be read straight into the image, because it takes four bytes per pixel: a picture 10 pixels wide needs 40 bytes, against 30 bytes of RGB samples. A std::vector would be the obvious buffer, but FinishDecoding can be left through longjmp, and skipping a destructor there must be avoided. I take the row from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE instead. That memory is released together with the decoder, and a failed allocation goes through the same error handler. The allocation has to come after setjmp, so that such a failure returns false. RGB output still goes directly into the image row.

A test should decode a small picture of uniform colour in CMYK with the marker and another without it, and expect Format_RGB888 and the same colour within a small tolerance for JPEG loss. A YCCK picture deserves its own case, since libjpeg converts it first. A truncated CMYK stream should still give a null image. The existing round trip through EncodeWithQt probably covers the RGB path already. The four-component samples may have to be written with libjpeg's compressor, because whether Qt can write them depends on its version.

@@ -51,19 +51,48 @@
     jpeg_create_decompress(&decoder->info);
     jpeg_mem_src(&decoder->info, data, size);
     if (jpeg_read_header(&decoder->info, TRUE) != JPEG_HEADER_OK) return false;
-    decoder->info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK or YCCK data into RGB. Such pictures come out as
+    // CMYK, and FinishDecoding converts them.
+    const bool cmyk = decoder->info.jpeg_color_space == JCS_CMYK ||
+                      decoder->info.jpeg_color_space == JCS_YCCK;
+    decoder->info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&decoder->info);
-    return decoder->info.output_components == 3 && decoder->info.output_width > 0 &&
+    return decoder->info.output_components == (cmyk ? 4 : 3) && decoder->info.output_width > 0 &&
            decoder->info.output_height > 0 && decoder->info.output_width <= kLargestSide &&
            decoder->info.output_height <= kLargestSide;
 }
 
-// Decodes every scanline into rows of `stride` bytes starting at `pixels`.
+// Converts one row of CMYK samples to RGB. Files with an Adobe marker store the
+// inks inverted (255 means no ink); in the others 0 means no ink.
+void ConvertCmykRow(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int ink = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<unsigned char>(ink * black / 255);
+        }
+    }
+}
+
+// Decodes every scanline into RGB rows of `stride` bytes starting at `pixels`.
 bool FinishDecoding(Decoder* decoder, unsigned char* pixels, std::ptrdiff_t stride) {
     if (setjmp(decoder->failure) != 0) return false;
+    // A CMYK row is wider than an RGB one and needs a buffer of its own. It comes
+    // from libjpeg's pool, so a longjmp cannot leak it.
+    JSAMPARRAY buffer = nullptr;
+    if (decoder->info.out_color_space == JCS_CMYK) {
+        buffer = decoder->info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder->info),
+                                                 JPOOL_IMAGE, decoder->info.output_width * 4, 1);
+    }
     while (decoder->info.output_scanline < decoder->info.output_height) {
-        JSAMPROW row = pixels + stride * static_cast<std::ptrdiff_t>(decoder->info.output_scanline);
+        unsigned char* target =
+            pixels + stride * static_cast<std::ptrdiff_t>(decoder->info.output_scanline);
+        JSAMPROW row = buffer != nullptr ? buffer[0] : target;
         if (jpeg_read_scanlines(&decoder->info, &row, 1) != 1) return false;
+        if (buffer != nullptr) {
+            ConvertCmykRow(row, target, decoder->info.output_width,
+                           decoder->info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&decoder->info);
     return true;
